Reading a hive gets disproportionately slow as it grows. Each value line is checked against every value its key already holds, and each "[path]" line is resolved again from the root, even when it repeats most of the path just before it. Because every registry change re-reads the whole file, a key with many values or a large tree of deep, similar paths makes each change expensive. Parsing should not repeat that work on every line. The same texts must be accepted and refused as today, and the resulting tree, including the order of values, must stay the same.

The parser repeats two pieces of work for lines that earlier lines have largely settled. AddValue ends its checks with m_current->FindValue(*name) != nullptr, so every value line searches the key that is being filled. StartKey sets key to &m_root and walks the complete path for every section line, unescaping, validating and looking up each name again.

The first cost is the serious one. values is a std::vector and FindValue receives only a name, so it is probably a linear search. With distinct names, the value on position k is then compared with k - 1 earlier ones. A key with 10,000 values needs 49,995,000 name comparisons, and twice as many values need about four times as many comparisons. A hive file may be up to MAX_HIVE_FILE_SIZE, which is 16 MiB, so one flat key has room for far more than 10,000 short values.

The second cost grows with depth. FormatKeys is recursive and writes a key's subtree directly after the key, so neighbouring sections in a written hive usually share most of their path. For "[Software\Classes\CLSID\{X}]" followed by "[Software\Classes\CLSID\{X}\InprocServer32]", the present loop calls Subkey four times and then five times. The first four calls of the second line only find what the previous line has just found.

Both matter because a hive is not read once and kept. Every registry change re-reads the file under a lock and replaces it, so a program that sets many values in one key pays the whole parse for each of them. That makes the parser the right place for the saving, and no caller has to change for it.

For the values I move the duplicate check from the line to the end of the section. At that point the key's values are complete, so I can collect views of their names, sort them with NameLess and look for equal neighbours with NamesEqual. That takes on the order of n log n comparisons instead of n squared. Only the views are sorted, so values keeps its creation order, which the registry promises when it enumerates values.

The obvious alternative is a std::set of names that grows with each value line. Filling it with views into values would be wrong: push_back can reallocate the vector, and a short string keeps its characters inside the string object, so a view of it would dangle after the move. Filling it with std::string copies would be correct but would store every name twice and allocate a node per value. Checking after the last push_back avoids both problems, since nothing moves the strings while the views exist.

A section ends in two ways, and both need the check. Another "[path]" line ends it, so StartKey tests *m_current before it does anything else. The end of the text also ends it, so Parse tests *m_current before it returns m_root. The values ahead of the first section line belong to the root and are covered by the same two tests, because m_current starts out as &m_root.

Looking at one section at a time is sufficient. m_listed lets each key be started only once, so all values of a key come from a single section and no later line can add to a key that has already been checked. What shifts is the moment of refusal: a text with a repeated name is now read to the end of that section before it is refused. The caller sees no difference, since it gets std::nullopt and no partial tree either way.

For the paths I remember the previous section's path and, for each of its levels, the key and the offset where the level's name ends. A new path keeps the leading levels that it spells identically and walks on from the last of them. In the CLSID example the second line keeps four levels and calls Subkey once, for InprocServer32. The remembered pointers stay valid while parsing, because subkeys are held through std::unique_ptr and m_root is moved only at the very end.

The comparison must respect level boundaries and not just characters. After "A\B\C", the path "A\BC" agrees with its predecessor up to the end of "B", yet it shares only the level "A", because after the "B" comes a "C" where a backslash or the end of the path is required. After "A\B", the path "A" shares one level and has nothing left to walk, so StartKey goes straight to the m_listed insert, which is what allows "[A]" to follow "[A\B]" once.

I compare the raw, still escaped text. Two spellings of one key, such as "A" and "a" or "A" and "%41", therefore count as different and are walked from the last level shared before them, or from the root, where Subkey finds the existing key as it does now. Comparing unescaped names without regard to case would recognise more sharing, but the writer spells each key the same way every time, so that would add complexity for texts it does not produce. The remembered path is a view into the text given to Parse, which outlives the loop that uses it.

The limits have to come out exactly as before. Today ++depth > MAX_KEY_DEPTH refuses the 513th level. When the number of remembered levels takes over from depth, the test has to run before the new level is stored, so it becomes m_levels.size() >= MAX_KEY_DEPTH and still admits 512. A trailing backslash, as in "[A\]", must still present an empty name to ValidKeyName. For that reason the loop runs while start <= path.size() rather than stopping one step earlier.

Besides the one on StartKey, which says that it walks down from the root, two comments become inaccurate and have to follow. The opening one says that the text is rejected at the first line the parser cannot accept, which no longer describes a repeated value name. The one in AddValue says that a name the key already holds is refused there, while it is now found when the section ends.

Tests should pin the results and not the speed. A repeated value name should be refused in the root's values, in a middle section and in the last section, including names that differ only in case and repeats that are not adjacent. The same name in two different keys should be accepted, and values given out of alphabetical order should come back in the order given. For paths, I would cover "A\B\C" followed by "A\BC", a parent listed after its child, the same key listed twice in a row, a second spelling of a shared parent, and depths of 512 and 513 reached from a section that already shares most of the levels.

@@ -2,14 +2,18 @@
  * Converts a hive tree to and from text: a header line, the root's values, then for each key a
  * "[path]" line followed by its values. Control characters, percent signs and, in quoted texts,
  * double quotes are written as %XX, so the parser can split at line feeds and quotes first and
- * unescape afterwards. HiveParser rejects the whole text at the first line it cannot accept, so no
- * partial tree gets out.
+ * unescape afterwards. HiveParser rejects the whole text at the first line it cannot accept, or at
+ * the end of the first section that names a value twice, so no partial tree gets out. Every change
+ * to the registry reads the hive again, so the parser avoids searching a key's values at each value
+ * line and walking the whole path at each section line.
  */
 #include "platform/registry/HiveText.h"
 
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,22 @@
     return text;
 }
 
+// Whether two values of the key have the same name. Sorting puts equal names next to each other,
+// so "a", "B", "A" is caught by comparing neighbours only. The views alone are sorted: the values
+// themselves stay in creation order.
+bool NamesValueTwice(const HiveKey& key) {
+    if (key.values.size() < 2) {
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(key.values.size());
+    for (const HiveValue& value : key.values) {
+        names.push_back(value.name);
+    }
+    std::sort(names.begin(), names.end(), NameLess());
+    return std::adjacent_find(names.begin(), names.end(), NamesEqual) != names.end();
+}
+
 class HiveParser {
 public:
     std::optional<HiveKey> Parse(std::string_view text) {
@@ -110,6 +130,10 @@
             }
             first = false;
             if (end == text.npos) {
+                // The end of the text ends the last section.
+                if (NamesValueTwice(*m_current)) {
+                    return std::nullopt;
+                }
                 return std::move(m_root);
             }
             text.remove_prefix(end + 1);
@@ -133,24 +157,57 @@
         return AddValue(line);
     }
 
-    // Walks down from the root and creates missing keys on the way, so "[A\B]" makes A too. Only
+    // One level of the previous section's path.
+    struct Level {
+        HiveKey* key = nullptr;
+        size_t end = 0; // offset in m_path just after the level's name
+    };
+
+    // How many leading levels path spells exactly as the previous section's path did. After
+    // "A\B\C", "A\B\D" shares 2 levels, but "A\BC" only 1: it agrees up to the end of "B" and then
+    // goes on with a 'C' where the name would have to end.
+    size_t SharedLevels(std::string_view path) const {
+        auto differ = std::mismatch(path.begin(), path.end(), m_path.begin(), m_path.end()).first;
+        auto common = static_cast<size_t>(differ - path.begin());
+        size_t shared = 0;
+        while (shared < m_levels.size()) {
+            size_t end = m_levels[shared].end;
+            if (end > common || (end < path.size() && path[end] != '\\')) {
+                break;
+            }
+            ++shared;
+        }
+        return shared;
+    }
+
+    // Ends the section before it, then walks down from the last level shared with that section's
+    // path, or from the root, and creates missing keys on the way, so "[A\B]" makes A too. Only
     // the last key enters m_listed: "[A]" may still follow once, but a second section for the same
     // key fails the insert and the text is refused.
     bool StartKey(std::string_view path) {
+        if (NamesValueTwice(*m_current)) {
+            return false;
+        }
+        m_levels.resize(SharedLevels(path));
+        m_path = path;
         HiveKey* key = &m_root;
-        size_t depth = 0;
-        while (true) {
-            size_t end = path.find('\\');
-            std::optional<std::string> name = Unescape(path.substr(0, end));
-            if (!name || !ValidKeyName(*name) || ++depth > MAX_KEY_DEPTH) {
+        size_t start = 0;
+        if (!m_levels.empty()) {
+            key = m_levels.back().key;
+            start = m_levels.back().end + 1;
+        }
+        // start is path.size() after a trailing backslash, which leaves an empty name to check,
+        // and one more than that once the last name is done.
+        while (start <= path.size()) {
+            size_t end = std::min(path.find('\\', start), path.size());
+            std::optional<std::string> name = Unescape(path.substr(start, end - start));
+            if (!name || !ValidKeyName(*name) || m_levels.size() >= MAX_KEY_DEPTH) {
                 return false;
             }
             bool created = false;
             key = &key->Subkey(*name, created);
-            if (end == path.npos) {
-                break;
-            }
-            path.remove_prefix(end + 1);
+            m_levels.push_back({key, end});
+            start = end + 1;
         }
         m_current = key;
         return m_listed.insert(key).second;
@@ -173,10 +230,9 @@
         }
         line.remove_prefix(1);
         std::optional<std::string> data = TakeQuoted(line);
-        // Nothing may follow the closing quote, data may be at most MAX_VALUE_DATA_SIZE - 1 bytes,
-        // and a name the key already holds is refused.
-        if (!data || !line.empty() || data->size() >= MAX_VALUE_DATA_SIZE ||
-            m_current->FindValue(*name) != nullptr) {
+        // Nothing may follow the closing quote, and data may be at most MAX_VALUE_DATA_SIZE - 1
+        // bytes. A name the key already holds is found when the section ends.
+        if (!data || !line.empty() || data->size() >= MAX_VALUE_DATA_SIZE) {
             return false;
         }
         m_current->values.push_back({std::move(*name), std::move(*data)});
@@ -187,6 +243,10 @@
     // Values ahead of the first section line belong to the root.
     HiveKey* m_current = &m_root;
     std::set<const HiveKey*> m_listed;
+    // The previous section's path, still escaped, and its levels from the top down. The path is a
+    // view into the text being parsed.
+    std::string_view m_path;
+    std::vector<Level> m_levels;
 };
 
 void FormatValues(std::string& out, const HiveKey& key) {
